The test that a failing macro save is reported runs only where a small file system can be mounted, which takes root. On an ordinary account it is skipped, so a regression there goes unnoticed. Please cover a rename and a deletion that cannot be saved without needing a mount: the operator is told, the changes stay in memory, and a later save writes them.

The save-failure test that ends just above ASaveThatSucceedsLeavesTheMessageOfSomebodyElse fills a SmallDisk, checks the message, and restarts on disk.path(). SmallDisk mounts a tmpfs, which only root may do, and TESSARA_NEEDS turns a failed mount into GTEST_SKIP. On an ordinary account none of those expectations are evaluated. If MacroManager stopped reporting failed saves, such a run would still show no failure.

HostileDisk.h already offers a second way to make writing fail. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so that a write returns an error instead of ending the program. Lowering the soft limit needs no privilege. With a limit of 0, no regular file can take a byte, so the attempt of Settings to write its replacement file should fail much as it does on a full disk. I prefer this to OrdinaryUser, which is about access rights, and to loosening the SmallDisk test, which checks the exact text for a full disk and should stay as it is.

The limit applies to the whole process, so it has to be brief. A small fixture helper holds it for the duration of one callable, and the expectations run after the limit is lifted. Otherwise a gtest failure report redirected to a file could be lost. The restarts also happen outside the limit, because building an AppState may write files of its own, and that is not what this test is about. The reason after the colon comes from the system and differs from the one for a full disk, so I compare only the prefix "The macros could not be saved: ".

Take the stored macros A and B as the example. Under the limit, A is renamed to Z, and the message must start with that prefix. I then clear the message and delete B under the limit, and the message must be non-empty again. In memory the list is now just Z, while a fresh start on the same folder still reads A and B, because Settings replaces its file in one step or leaves it alone. After macros.save() without the limit, the message is empty and a fresh start reads just Z. Today, on an account that cannot mount, the save-failure test stops at the skip and checks none of these values.

The deletion matters beside the rename because it shortens the list: a macro the operator has removed comes back after a restart unless the save is repeated, so the warning counts there too. Calling save() directly also pins down that a retry needs no further change to the list. I copy the id of B before anything changes, so that deleteMacro does not receive a reference into the list it is modifying. Setting unreadable text aside on a full disk also depends on SmallDisk, but that failure occurs while the application starts, so I leave it out here.

@@ -52,6 +52,15 @@
     {
         // No message reads as an empty text, so tests can compare with "".
         return application.lastErrorMessage().value_or(QString());
+    }
+
+    /// Makes the change while no file can take a byte. Unlike a SmallDisk, this needs no root.
+    template <typename Change>
+    static void whileNoFileCanGrow(const Change &change)
+    {
+        // The limit ends with the change, so that a failed check can still be written to a file.
+        const FileSizeLimit limit(0);
+        change();
     }
 
     /// Five macros, the third of which has a step of no kind. Spelled as no writer of ours would.
@@ -162,6 +171,30 @@
     EXPECT_EQ(namesOf(*startedIn(disk.path())), QStringList("New"));
 }
 
+TEST_F(MacroKeepingTest, WhatCouldNotBeSavedIsToldAndWrittenByALaterSave)
+{
+    const auto application = started();
+    MacroManager &macros = *application->macros();
+    ASSERT_EQ(macros.importMacros('[' + macroText("A") + ", " + macroText("B") + ']'), 2);
+    const QUuid idOfB = macros.macros()[1].id;
+
+    whileNoFileCanGrow([&] { macros.renameMacro(macros.macros()[0].id, "Z"); });
+    // The reason that follows is the system's own.
+    EXPECT_TRUE(messageOf(*application)
+                    .startsWith(QStringLiteral("The macros could not be saved: ")));
+    application->setLastErrorMessage(std::nullopt);
+    whileNoFileCanGrow([&] { macros.deleteMacro(idOfB); });
+    EXPECT_NE(messageOf(*application), "");
+    EXPECT_EQ(namesOf(*application), QStringList("Z"));
+    EXPECT_EQ(namesOf(*started()), QStringList({"A", "B"}));
+
+    // Saving again is enough; the list need not change once more.
+    macros.save();
+
+    EXPECT_EQ(messageOf(*application), "");
+    EXPECT_EQ(namesOf(*started()), QStringList("Z"));
+}
+
 TEST_F(MacroKeepingTest, ASaveThatSucceedsLeavesTheMessageOfSomebodyElse)
 {
     const auto application = started();
